A number field in the property panel can only be changed by retyping the number. The Up and Down keys do nothing to it, so nudging a coordinate or a colour component is slow. There is also no key that takes back a half-typed entry. Up and Down should change the number by one, or by ten with Ctrl, staying within the field's range and counting as typed input. Escape should bring back what the field last showed, including the blank of differing values, without reporting a rejection. Read-only fields and blank mixed fields should ignore Up and Down.

The key handler of CIntEdit has one rule of its own today. On Return or Enter it calls RejectUnacceptable and stops if that put a value back. Every other key goes straight to QLineEdit::keyPressEvent. A one-line edit has no line above or below the cursor, so Up and Down do not change the number, and Escape does not take back typed text.

That is a gap for this control in particular. The property panel gives these fields ranges such as 0 to 255 for a colour component and plus or minus a coordinate limit for positions. Those are numbers that people adjust by small amounts while watching the result. Retyping three digits to move something by one is clumsy, and a mistyped number that lies within the range is not put back by Return or by leaving the field.

The class already holds what both features need. Value gives the number in the field, or m_value when the text is not a number of the range, so it is a sensible starting point for a step. m_value is also the number last passed to SetValue, and m_mixed records that SetMixed was the last call. Together they describe exactly what Escape has to bring back.

Switching to QSpinBox is the obvious alternative, but it does not fit. The panel's code relies on SetValue, SetRange, SetMixed and Value of this class, and a spin box has no natural blank state for objects with different values. I prefer to handle a few more keys in the handler that exists, with small file-local functions for the parts that need no private state. This leaves the class declaration as it is.

For the step sizes I follow the spin box convention: one for a plain arrow and ten with Ctrl. StepOfKey returns a signed step, or 0 for any key or modifier combination that does not step. It clears the keypad flag before comparing modifiers, because arrow keys can carry that flag without the user having asked for anything different. Shift or Alt with an arrow gives 0 and goes on to QLineEdit as it does now. I also leave Page Up and Page Down alone, since they are probably more useful for scrolling the panel.

The sum needs care, because the panel sets some ranges up to INT_MAX and down to INT_MIN. Adding 1 to INT_MAX as an int is undefined behaviour, so SteppedValue adds in 64 bits and clamps to the bounds before it converts back. A field at the end of its range therefore stays there and does not wrap.

How the new number gets into the field matters as much as the arithmetic. SetValue would be wrong, because it is meant for values that come from the model: it overwrites m_value and shows the number as unmodified. A stepped number is user input. TypeNumber therefore selects the whole text and calls insert, which takes the same path as typing over a selection. The field counts as modified, textEdited is emitted, and the undo history survives. The commit still happens on Return or focus loss, so holding Up down does not send every intermediate number to the model.

Take a range of 0 to 255 and a shown value of 12. Pressing Up today leaves the text at "12". With the new handling, StepOfKey gives 1, Value gives 12, and the text becomes "13", while m_value stays 12. Pressing Escape then finds that "13" differs from "12" and calls SetValue(12). From 250, Ctrl and Up make 260 in the sum, which the clamp turns into 255.

The mixed state is the delicate case. When SetMixed has blanked the field, m_value may still hold a number from an earlier selection. Stepping from it would put a number in the field that none of the selected objects need have. So a step is taken only if the text is acceptable or the field is not in the mixed state. This condition also covers a lone minus sign typed into a mixed field, where IsMixed is already false but Value would still fall back to m_value. Once a real number has been typed there, the arrows work from that number.

Escape uses m_mixed directly for the same reason. SetMixed leaves that flag set while the user types, and only IsMixed also looks at the text. If someone types "4" into a mixed field and presses Escape, the shown state is the empty text, so SetMixed is called again and IsMixed is true once more. Today the "4" stays, and it would be committed when the field loses focus.

Escape must not swallow the key when there is nothing to take back. If the text already equals what was shown, the event goes on to QLineEdit as it does now, so a surrounding window can still react to it. Escape also emits no Rejected: that signal reports input the field refused, whereas here the user has asked for the old state. The Return branch keeps calling RejectUnacceptable first, so its behaviour does not change.

Read-only fields skip all of the new handling, so neither key can alter a number the user is not allowed to edit. In an editable field that can step, an arrow is consumed even at the end of the range. Otherwise, a surrounding scroll area might start to move just when the number stops. In that case TypeNumber finds the same text and leaves the field untouched, so the press does not mark it as modified.

Two things outside this code remain to be checked. After a commit the panel probably calls SetValue again, which makes the committed number the one Escape returns to; RejectUnacceptable already depends on the same refresh. If a window defines a shortcut on a bare arrow or on Escape, that shortcut may act before the field sees the key.

Tests should send key presses to a CIntEdit and look at its text, Value and isModified. They should pin the step of one, the step of ten clamped at 255, and a field at INT_MAX that stays there on Up. For the mixed state, Up should leave the blank alone, and Escape after typing a number should restore it. I also want a check that Escape emits no Rejected, and that a read-only field ignores both kinds of key. The comments on SetRange, SetValue, SetMixed and Value should say what the new keys rely on, because that dependence is easy to break by accident.

@@ -1,7 +1,9 @@
 /*
  * Two property controls. CIntEdit remembers the last value shown and its own range; Value falls
  * back to that value whenever the text is not a number of the range. On focus-out, or on Return,
- * RejectUnacceptable puts that value back and emits Rejected. CColourComboBox holds one swatch
+ * RejectUnacceptable puts that value back and emits Rejected. Up and Down step the number within
+ * the range as if it were typed, and Escape goes back to what was shown last, a value or the empty
+ * mixed field, without emitting Rejected. CColourComboBox holds one swatch
  * item per named colour, then one plain item whose text RetranslateUi sets at
  * kComponentColourIndex. SelectName and ChosenName convert between bare colour names and item
  * indexes.
@@ -15,6 +17,58 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// An arrow key changes the number by the small step, and by the large one while Ctrl is held, as
+// in a spin box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step that a key press asks for; 0 when it asks for none.
+int StepOfKey(const QKeyEvent &event)
+{
+    int direction = 0;
+    if (event.key() == Qt::Key_Up)
+        direction = 1;
+    else if (event.key() == Qt::Key_Down)
+        direction = -1;
+    else
+        return 0;
+    // Arrow keys can carry the keypad flag, which says nothing about the size of the step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction * kSmallStep;
+    if (modifiers == Qt::ControlModifier)
+        return direction * kLargeStep;
+    // Other combinations keep whatever meaning they have elsewhere.
+    return 0;
+}
+
+// The number one step away from value, held at the ends of the range. The sum is made in 64 bits
+// because a range may reach from INT_MIN to INT_MAX.
+int SteppedValue(int value, int step, int bottom, int top)
+{
+    const qint64 sum = static_cast<qint64>(value) + step;
+    return static_cast<int>(std::clamp<qint64>(sum, bottom, top));
+}
+
+// Replaces the whole text the way typing over a selection does: the field becomes modified and
+// keeps its undo history, which setText would clear.
+void TypeNumber(QLineEdit &edit, int value)
+{
+    const QString text = QString::number(value);
+    // At an end of the range nothing changes, so the field must not become modified.
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
 
 CIntEdit::CIntEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -34,14 +88,14 @@
     m_bottom = bottom;
     m_top = top;
     // The bounds are also kept here because the validator only marks out-of-range text as
-    // intermediate; Value checks the range itself.
+    // intermediate; Value checks the range itself, and the stepping keys stop at its ends.
     m_validator->setRange(bottom, top);
 }
 
 void CIntEdit::SetValue(int value)
 {
-    // A shown value ends the mixed state, and m_value becomes the fallback for Value and for
-    // rejected input.
+    // A shown value ends the mixed state, and m_value becomes the fallback for Value, for rejected
+    // input and for Escape. A stepped number is user input and does not come through here.
     m_mixed = false;
     m_value = value;
     const QString text = QString::number(value);
@@ -55,7 +109,8 @@
 {
     m_mixed = true;
     // m_mixed stays set, but IsMixed also needs empty text, so a number typed into the field ends
-    // the mixed state.
+    // the mixed state. Escape relies on m_mixed alone to know that the field has to be emptied
+    // again.
     if (!text().isEmpty())
         setText(QString());
     setModified(false);
@@ -66,7 +121,7 @@
     bool ok = false;
     const int value = text().toInt(&ok);
     // With range 0..255, the text "300" parses but is out of range, and empty text does not parse:
-    // both return m_value.
+    // both return m_value. The stepping keys start from the number returned here.
     return ok && value >= m_bottom && value <= m_top ? value : m_value;
 }
 
@@ -94,6 +149,26 @@
     // emits editingFinished.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && RejectUnacceptable())
         return;
+    if (!isReadOnly()) {
+        // Without an acceptable number a mixed field has nothing to step from: m_value may belong
+        // to objects shown earlier.
+        const int step = StepOfKey(*event);
+        if (step != 0 && (hasAcceptableInput() || !m_mixed)) {
+            TypeNumber(*this, SteppedValue(Value(), step, m_bottom, m_top));
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            const QString shown = m_mixed ? QString() : QString::number(m_value);
+            // With nothing to take back, Escape goes on, so that a surrounding window can use it.
+            if (text() != shown) {
+                if (m_mixed)
+                    SetMixed();
+                else
+                    SetValue(m_value);
+                return;
+            }
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
